When a probe has a name and several listed styles share its attributes, FindOrAddStyleLike returns the earliest of them, even if a later one also bears the probe's name. Return that same-named style instead, so text stays attached to the style it names. Nameless probes should get what they get today.

FindOrAddStyleLike asks only FindMatchAttribOnly for an existing style, and the earliest match wins. Nothing in that lookup uses the probe's name. This does no harm while every style in the list has its own attributes, but two styles can look alike and still be separate entries that a user means to change separately. Take a list holding "Label" and then "Title" with equal attributes, and a probe that equals "Title" in name and attributes. The present lines return "Label" with added FALSE. The text then follows "Label", so a later change to "Title" does not reach it.

I want the function to try FindMatch first, because it compares the name together with the attributes, and to fall back to FindMatchAttribOnly when that finds nothing. With the same list and probe, the result becomes "Title", and added is still FALSE. A probe named "Caption" with those attributes has no full match, so it still gets "Label". Looking the style up by name alone would be wrong, because a style of the same name may have a different font or alignment, and the caller asks for one that looks like the probe. Changing FindMatchAttribOnly itself is no better, since its purpose is to ignore the name.

The full match is worth trying only when the probe has a name. A graphic's private style copy is nameless, and the old drawing loader probably passes such copies. If the list happened to hold a nameless style, an unconditional first search could prefer it to an earlier named one. Skipping that search for an empty name keeps today's result for these callers and saves them a second walk of the list. A named probe without a full match does cost one more walk, which should be acceptable for lists of styles.

The comment at the top of the file says simply that the earliest match wins, so it has to mention the two-step search. A test should pin down the "Label" and "Title" case, the fallback for an unknown name, and a nameless probe that still gets the earliest attribute match. In all three cases added should be FALSE and the number of styles should not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned, ordered list of text styles and does the searching, naming and merging around
- * it. The lookups share one front-to-back walk, so the earliest match wins, and the head of the
- * list serves as the default style. Default fonts come from enumerating the screen's TrueType
- * faces. Loading or assigning deletes the styles held before, so pointers to them must not be kept
- * across either.
+ * it. Each lookup is a front-to-back walk, so the earliest match wins; finding or adding a style
+ * like a named one looks for the name and attributes together first, then for the attributes
+ * alone. The head of the list serves as the default style. Default fonts come from enumerating the
+ * screen's TrueType faces. Loading or assigning deletes the styles held before, so pointers to them
+ * must not be kept across either.
  */
 #include "diagcore/model/KelTextStyleMgr.h"
 
@@ -172,10 +173,14 @@
 
 KelTextStyle* KelTextStyleMgr::FindOrAddStyleLike(const KelTextStyle& probe, BOOL& added)
 {
-    // Attributes decide the match, so an existing style is returned whatever its name. The caller
-    // gets a pointer to a style this manager owns in both cases.
+    // Attributes decide whether there is a match; among styles that share them, one bearing the
+    // probe's name is preferred to an earlier one. A nameless probe, such as a private copy, takes
+    // the earliest. The caller gets a pointer to a style this manager owns in every case.
     added = FALSE;
-    if (KelTextStyle* same = FindMatchAttribOnly(probe))
+    KelTextStyle* same = probe.GetName().IsEmpty() ? nullptr : FindMatch(probe);
+    if (!same)
+        same = FindMatchAttribOnly(probe);
+    if (same)
         return same;
     auto* style = new KelTextStyle(probe);
     KeString name;
